The setup of the panel's texture and fonts is harder to maintain than it needs to be. The display face is handed to the atlas in two places, and both spell out the same casts, ownership flag and horizontal oversampling. The minimum bake sizes for the normal and large fonts are written as two separate numbers, although they express one limit on the scale. The texture upload also fills the start of `prepare`. Please simplify this so that each of these facts is stated once and `prepare` reads as a short sequence of steps. The texture, glyphs and baked sizes must stay exactly as they are today.

The display face from `assets::display_font()` enters the atlas by two routes. `add_display_font` adds it as a font in its own right, and `add_widget_font` merges it into the toolkit's default face to supply glyphs that face lacks. Both routes fetch the bytes, set `FontDataOwnedByAtlas` to false, set `OversampleH` to 3, and call `AddFontFromMemoryTTF` with the same `const_cast` on the data and the same `static_cast<int>` on the size. Only the remaining options, the pixel size and the glyph ranges differ.

The ownership flag is the part of that repetition that matters most. The bytes live in the module, so the atlas must not free them, yet only one of the two places carries the comment that says so. Someone who adds a third use, or edits one of the existing two, has to know that the flag is mandatory. I want it set in one function that every use of the embedded face goes through, with the explanation next to it.

That function is `add_embedded_font`. It takes the atlas, the pixel size, an `ImFontConfig` and the glyph ranges. The config comes in by value, so the function can fill in the two shared fields without touching the caller's object. Each caller then sets only what is particular to it: `OversampleV` and the name for the display font, `MergeMode` and `GlyphOffset` for the merged glyphs. I considered a single function with a flag that chooses between merging and not merging, but that would put both sets of options behind a branch and be harder to read than two small callers.

One difference between the two configs must survive. `add_display_font` sets `OversampleV` to 1, while `add_widget_font` leaves that field at the toolkit's default. I do not want to rely on that default being 1 in whichever toolkit version is in use, so `OversampleV` stays in `add_display_font` and does not move into the shared function. The merged glyphs therefore keep whatever vertical oversampling they get now.

The second awkward spot is the pair of sizes in `prepare`. The normal font is baked at `std::fmax(3.0f * s, 6.0f)` and the large one at `std::fmax(5.0f * s, 10.0f)`. These look like two independent minimums, but 6 divided by 3 and 10 divided by 5 are both 2, so each formula says that the scale used for baking never drops below 2. If someone changes one minimum and forgets the other, the two fonts stop shrinking at different scales, and nothing in the code warns about it. I would pass the factor and the scale to `add_display_font` and apply one named lower limit, `smallest_scale`, there.

Some values show that the results agree. At `s` equal to 1.5, the present code computes 4.5 and 7.5 and raises them to 6 and 10; the new code raises the scale to 2 and multiplies, which again gives 6 and 10. At `s` equal to 4, the limit has no effect either way, and both versions give 12 and 20. At exactly 2, both give 6 and 10.

Floating-point rounding does not break this. When `s` is 2 or more, the new expression performs the same single multiplication as the old one, and its result is at least the old minimum. When `s` is below 2, the old product cannot round to anything above 6 or 10, so the minimum wins, and the new code multiplies 2 by 3 or 5, which is exact. A scale that is zero, negative or not a number never gets this far, because `prepare` returns early unless `s > 0.0f` holds. What is recorded in `baked_s_` must remain the requested `s` and not the limited one, since the check for a nearby scale compares against it.

The third part is the texture. Inside `if (texture_ == 0)`, `prepare` creates a texture, sets its filters and wrapping, sets two pixel-store values and uploads the bitmap. None of this needs the object except for the final assignment to `texture_`. As a free function, `upload_panel_texture` that returns the texture name, it leaves a single guarded statement in `prepare`, and the font logic follows directly. A private member function would also work, but it would need a new declaration in the class for code that uses no other state. The order of the OpenGL calls stays the same, and the new texture is still left bound afterwards, as it is now.

Nothing changes for callers. `editor_view.cpp` still calls `assets_.prepare(f.s)` and the panel still draws with `panel_texture()`, neither of which needs a different signature. The new functions have internal linkage, and `std::fmax` comes from `<cmath>`, which the present code already relies on, so I need no further include.

A useful test would call `prepare` in a live context at scales below, at and above 2 and check the baked sizes of `font()` and `large_font()`: 6 and 10 at 1.5 and at 2, then 12 and 20 at 4. It could also check that a second `prepare` leaves `panel_texture()` the same, which confirms that the guard around the upload still holds. The merged glyphs deserve a look too, for instance that the default font still contains the ellipsis at U+2026, since that path now goes through the shared function.

@@ -12,18 +12,43 @@
 
 namespace {
 
+// Uploads the panel bitmap as a new texture, left bound, and returns its name.
+GLuint upload_panel_texture() {
+  const auto pixels = assets::panel_bitmap();
+  GLuint t = 0;
+  glGenTextures(1, &t);
+  glBindTexture(GL_TEXTURE_2D, t);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, assets::panel_width, assets::panel_height, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, pixels.data());
+  return t;
+}
+
 // Latin-1, general punctuation (dashes, ellipsis, bullets) and the minus sign.
 constexpr ImWchar glyph_ranges[] = {0x0020, 0x00ff, 0x2010, 0x2027, 0x2212, 0x2212, 0};
 
-ImFont* add_display_font(ImFontAtlas& atlas, float pixels) {
+// Adds the embedded display face. Sets what every use of it shares; the caller
+// puts only its own options in config.
+ImFont* add_embedded_font(ImFontAtlas& atlas, float pixels, ImFontConfig config, const ImWchar* ranges) {
   const auto font = assets::display_font();
-  ImFontConfig config;
   config.FontDataOwnedByAtlas = false;  // the bytes live in the module
   config.OversampleH = 3;
+  return atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(font.data()), static_cast<int>(font.size()), pixels,
+                                    &config, ranges);
+}
+
+// The display font at so many panel units high, for the panel scale s.
+ImFont* add_display_font(ImFontAtlas& atlas, float units, float s) {
+  constexpr float smallest_scale = 2.0f;  // smaller panels share the glyphs of this one
+  ImFontConfig config;
   config.OversampleV = 1;
   std::strncpy(config.Name, display_font_name, sizeof config.Name - 1);
-  return atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(font.data()), static_cast<int>(font.size()), pixels,
-                                    &config, glyph_ranges);
+  return add_embedded_font(atlas, units * std::fmax(s, smallest_scale), config, glyph_ranges);
 }
 
 // The toolkit's own face has Latin-1 only: names with other Latin letters,
@@ -35,34 +60,16 @@
   ImFontConfig standard;
   standard.SizePixels = standard_pixels;
   atlas.AddFontDefault(&standard);
-  const auto font = assets::display_font();
   ImFontConfig config;
-  config.FontDataOwnedByAtlas = false;
   config.MergeMode = true;
-  config.OversampleH = 3;
   config.GlyphOffset = ImVec2(0.0f, 1.0f);  // onto the pixel face's baseline
-  atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(font.data()), static_cast<int>(font.size()),
-                             standard_pixels, &config, merged_ranges);
+  add_embedded_font(atlas, standard_pixels, config, merged_ranges);
 }
 
 }  // namespace
 
 void PanelAssets::prepare(float s) {
-  if (texture_ == 0) {
-    const auto pixels = assets::panel_bitmap();
-    GLuint t = 0;
-    glGenTextures(1, &t);
-    glBindTexture(GL_TEXTURE_2D, t);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, assets::panel_width, assets::panel_height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, pixels.data());
-    texture_ = t;
-  }
+  if (texture_ == 0) texture_ = upload_panel_texture();
   // A tenth off is still crisp; beyond that the glyphs are baked again.
   const bool near = baked_s_ > 0.0f && std::fabs(s / baked_s_ - 1.0f) < 0.1f;
   if (near || !(s > 0.0f)) return;
@@ -70,8 +77,8 @@
   const bool rebuild = font_ != nullptr;
   atlas.Clear();
   add_widget_font(atlas);  // the toolkit's own face for its standard widgets
-  font_ = add_display_font(atlas, std::fmax(3.0f * s, 6.0f));
-  large_ = add_display_font(atlas, std::fmax(5.0f * s, 10.0f));
+  font_ = add_display_font(atlas, 3.0f, s);
+  large_ = add_display_font(atlas, 5.0f, s);
   baked_s_ = s;
   if (rebuild) {
     ImGui_ImplOpenGL3_DestroyFontsTexture();
